The search dialog shows the Japanese era beside its date fields, but its year fields only understand western digits. A user who thinks of a game as played in 平成12 has to convert the year by hand. Let the year fields also take era years such as H12, h12, 平12, 平成12年 or 平成元年, for 明治 through 令和. The search, saved conditions, era label and year spin buttons should all treat them as the matching western year. An era year that never existed, such as H32, stays an input error. Saved and spun years remain western digits.

The year fields are read by `FieldNumber`, which accepts digits only once blanks are trimmed. In `CheckSearchDates` a from-year of "H12" therefore gives no value, and the function returns `SearchField::FromYear` with `yearMessage`. The to-year behaves the same way with `SearchField::ToYear`. The dialog can translate a western year into an era for display, but the user cannot enter a year in the form the dialog itself displays.

The same reading happens in several places, and they have to agree. `SaveSearchChoices` reads both years with `value_or(0)`, so an era year would be saved as 0. `SearchEraLabel` concatenates the raw year text into a date string. `SpinYear` falls back to 1900 or 2000 when the field is not a number. If I taught only the check about era years, a search would succeed while the saved conditions lost the year and the label stayed blank.

So I want one function that reads a year field, used by the check, the saving and the spin button. I call it `YearField`. It tries `FieldNumber` first with the same digit limit the caller uses today, which is 5 for the check and the saving and 9 for the spin button. Only when that fails does it try the era form. Any text that reads as a number today therefore gives exactly the same number afterwards.

The era form itself is read by `EraFieldYear`. It recognises the era by its full name from `EraNameText`, by the first character of that name, or by its letter M, T, S, H or R in either case. The full name has to be tested before the first character, because "平成12" also starts with 平, and stripping only that character would leave 成12, which is not a number. The first characters of the five names all differ, so at most one era can match a field.

After the era comes the year number. I accept one or two digits, and 元 for the first year, because 平成元年 is the normal way to write it. A trailing 年 is optional, since the era label prints that character and people will copy the habit. `FieldNumber` with a limit of 2 handles the digits and ignores blanks, so "H 12" works as well. A lone "H" has no number and remains unreadable.

Turning the number into a western year is simple: the first year of the era plus the number minus one. What needs care is an era year that does not exist. H32 would compute to 2020, which is 令和2. It is true that `CorrectReiwa` turns texts like 平成32 into 令和, but that repairs the output of an old formatter. In a field that a person types into, H32 is more likely a mistake, and refusing it with the existing year message is the safer answer.

I could store the last year of each era in the table beside the first one. That would duplicate what `EraOf` already knows, so I ask `EraOf` instead, with 令和 included. An era change falls inside a western year, so the first and the last day of a year can belong to different eras. None of these years touches more than two eras, which means that checking 1 January and 31 December is sufficient.

The boundary years show why both days are needed. For H31 the computed year is 2019: 1 January is 平成31, so it is accepted, although 31 December is already 令和1. For R1 the computed year is also 2019, and there it is 31 December that matches. M1 gives 1868, where 1 January lies before 明治 and only the last day matches. H0 gives 1988, which is 昭和63 on both days, so zero is refused without a separate test.

I deliberately do not check the month against the era. S64 with month 05 becomes 1989/05, even though 昭和64 ended in January. The month sits in a separate field and the search compares western dates, so the meaning is still clear. The label then shows 平成01年 for that month, which tells the user how the date was understood. Rejecting it would also make the year field fail because of a value in its neighbour.

A concrete case is a from-year of "H12" with from-month "05". Today `fromYear` is empty and the check stops at the year message. With the new reading, `fromYear` holds 2000 and `check.from` becomes 20000500, the same value as typing 2000. A to-year of "H11" with month "12" then gives 19991299, so that range is backwards and still falls under the existing comparison of `check.from` with `check.to`.

The label builds its date by joining texts. With "H12" and "05" the result is "H12/05/01", which has nine characters and so fails the `date.size() < 10` test. I replace the year text with its four western digits only when `EraFieldYear` finds an era year, giving "2000/05/01" and the label for 平成12. I do not use `YearField` here, because padding plain digits would turn "199" into "0199", and a half-typed western year should keep its blank label.

For the spin button, `SpinYear("H12", true)` returns "1900" today, because the field is not a number. Afterwards it returns "2001", and going down returns "1999". The result is in western digits, which keeps the width logic based on `FourDigits` unchanged. The game information code also calls `SpinYear`, so an era year typed there spins from its western year too. That follows from sharing the function and is more useful than a jump to 1900.

The saved settings keep their format. `FromYY` and `ToYY` are still integers holding western years, so "H12" is stored as 2000 and the dialog will show "2000" when the conditions come back. Remembering the notation would need a new setting for very little benefit. A year that neither form can read is still saved as 0. The command line search also uses `CheckSearchDates`, so it probably accepts era years too, unless it filters its arguments beforehand; that still has to be checked.

Tests should pin down that H12, h12, 平12, 平成12 and 平成12年 all give 2000, and that 平成元年 gives 1989. They should cover both sides of an era change, with H31 and R1 both giving 2019, and the refusals of H32, H0 and a bare H. For saving, the label and the spin button, one era year each is enough. A case with "199" should confirm that the label stays blank for an unfinished western year.

@@ -4,7 +4,9 @@
  * their player number in fixed columns, and PlayerNumberOfListEntry reads it back. The other lists
  * skip rows without an order, so a list position is mapped back through the tables'
  * NumberByPosition. Saved settings keep player list indices, so RemapSavedPlayers must run when
- * the player list changes. The spin and label helpers work on the raw field texts.
+ * the player list changes. The spin and label helpers work on the raw field texts. A year field
+ * may hold a western year or an era year such as H12 or 平成12年; it is turned into the western year
+ * wherever it is read, so conditions and saved settings only ever hold western years.
  */
 #include "core/list/search_form.h"
 
@@ -40,6 +42,65 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", v);
     return text;
+}
+
+// The letter an era is abbreviated to (H12) and the western year its year 1 falls in.
+struct EraStart {
+    EraName era;
+    char letter;
+    int firstYear;
+};
+constexpr EraStart kEraStarts[] = {
+    {EraName::kMeiji, 'M', 1868},
+    {EraName::kTaisho, 'T', 1912},
+    {EraName::kShowa, 'S', 1926},
+    {EraName::kHeisei, 'H', 1989},
+    {EraName::kReiwa, 'R', 2019},
+};
+
+// How many bytes at the start of the field name the era: its full name (平成), the first character
+// of the name (平) or its letter in either case. 0 when the field does not start with this era.
+std::size_t EraPrefixBytes(std::string_view field, const EraStart& start) {
+    const std::string name = EraNameText(start.era);
+    if (field.starts_with(name)) return name.size();
+    const std::string initial = name.substr(0, 2);
+    if (field.starts_with(initial)) return initial.size();
+    const char lower = char(start.letter - 'A' + 'a');
+    return !field.empty() && (field.front() == start.letter || field.front() == lower) ? 1 : 0;
+}
+
+// The number after the era: one or two digits, or 元 for the first year, with or without 年.
+std::optional<int> EraYearNumber(std::string_view text) {
+    constexpr std::string_view kYearMark = "年"_sj;
+    std::string number = Trim(text);
+    if (number.ends_with(kYearMark)) number.resize(number.size() - kYearMark.size());
+    if (Trim(number) == "元"_sj) return 1;
+    return FieldNumber(number, 2);
+}
+
+// The western year of a field holding an era year; nullopt for any other text and for a year the
+// era never had, such as H32.
+std::optional<int> EraFieldYear(std::string_view text) {
+    const std::string field = Trim(text);
+    for (const EraStart& start : kEraStarts) {
+        const std::size_t prefix = EraPrefixBytes(field, start);
+        if (prefix == 0) continue;
+        const auto number = EraYearNumber(std::string_view(field).substr(prefix));
+        if (!number) return std::nullopt;
+        const int year = start.firstYear + *number - 1;
+        // An era can change within the year, but no year touches more than two eras, so its first
+        // and last day show them all: 2019 is both H31 and R1.
+        const EraYear wanted{start.era, *number};
+        if (EraOf(year, 1, 1, true) == wanted || EraOf(year, 12, 31, true) == wanted) return year;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A year field as a western year: a number of at most `maxDigits` digits, or an era year.
+std::optional<int> YearField(std::string_view text, std::size_t maxDigits) {
+    const auto v = FieldNumber(text, maxDigits);
+    return v ? v : EraFieldYear(text);
 }
 
 }  // namespace
@@ -115,9 +176,10 @@
     if (!fromMonth || *fromMonth >= 13) return {SearchField::FromMonth, monthMessage};
     const auto toMonth = FieldNumber(dates.toMonth, 2);
     if (!toMonth || *toMonth >= 13) return {SearchField::ToMonth, monthMessage};
-    const auto fromYear = FieldNumber(dates.fromYear, 5);
+    // For example, H12 and 2000 are the same year here.
+    const auto fromYear = YearField(dates.fromYear, 5);
     if (!fromYear) return {SearchField::FromYear, yearMessage};
-    const auto toYear = FieldNumber(dates.toYear, 5);
+    const auto toYear = YearField(dates.toYear, 5);
     if (!toYear) return {SearchField::ToYear, yearMessage};
     check.from = DateFromValue(*fromYear, *fromMonth);
     check.to = DateToValue(*toYear, *toMonth);
@@ -189,10 +251,10 @@
     k.Senkei = choices.opening > 0 ? openings.NumberByPosition(choices.opening) : 0;
     k.Shohai = choices.result;
     k.Teai = choices.handicap;
-    // A date field that cannot be read is saved as 0.
-    k.FromYY = FieldNumber(choices.dates.fromYear, 5).value_or(0);
+    // A date field that cannot be read is saved as 0, and an era year as its western year.
+    k.FromYY = YearField(choices.dates.fromYear, 5).value_or(0);
     k.FromMM = FieldNumber(choices.dates.fromMonth, 2).value_or(0);
-    k.ToYY = FieldNumber(choices.dates.toYear, 5).value_or(0);
+    k.ToYY = YearField(choices.dates.toYear, 5).value_or(0);
     k.ToMM = FieldNumber(choices.dates.toMonth, 2).value_or(0);
     return k;
 }
@@ -267,9 +329,13 @@
 
 std::string SearchEraLabel(std::string_view yearText, std::string_view monthText) {
     const std::string blank{"(　　  　)"_sj};
-    const std::string date = std::string(yearText) + "/" + std::string(monthText) + "/01";
-    // Anything short of a four-digit year and a two-digit month, such as "199/01/01", gives the
-    // blank label.
+    // Only an era year is rewritten. Western digits go in as typed, so that a year still being
+    // typed is not padded into a date.
+    const auto eraYear = EraFieldYear(yearText);
+    const std::string year = eraYear ? FourDigits(*eraYear) : std::string(yearText);
+    const std::string date = year + "/" + std::string(monthText) + "/01";
+    // Anything short of a four-digit western year and a two-digit month, such as "199/01/01",
+    // gives the blank label.
     if (date.size() < 10) return blank;
     std::string label;
     try {
@@ -283,8 +349,9 @@
 }
 
 std::string SpinYear(std::string_view yearText, bool up) {
-    const auto v = FieldNumber(yearText, 9);
-    // A field that is not a number jumps to 1900 going up and to 2000 going down.
+    // An era year spins on from its western year: H12 going up gives 2001.
+    const auto v = YearField(yearText, 9);
+    // A field that holds no year jumps to 1900 going up and to 2000 going down.
     if (!v) return up ? "1900" : "2000";
     if (up) {
         const std::string next = FourDigits(*v + 1);
